When the part quantities of a job add up to more than a 32-bit integer holds, the driver's sum of the copies left overflows. The automatic group packing decision and the planned progress total then come out wrong. Both should be right for such jobs, with the progress total capped at the largest 32-bit value.

Two sums over e.runPartList add up quantityLeft in an int32_t. One is left, which the automatic group packing test compares with top * c.groupRatio. The other is total, which becomes e.progressTotal. Each quantityLeft fits its own int32_t, but nothing in these loops bounds the sum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. A host that writes a huge quantity to mean "as many as possible" for several part types probably gets there easily. A single quantityLeft of 2147483647 is already enough in the progress plan, because the + 4 is computed in 32 bits.

Take two part types with 1500000000 copies left each, top at 2, a groupLimit of 5 and a groupRatio of 10. The copies left are 3000000000, but a wrapped left is -1294967296. The test 19.9999 < left therefore fails, and group packing stays off although the parts far outnumber the groups. With a 64-bit left the same test holds and e.groupPacking becomes 1. The planned total for this job should be 3000000011 but wraps to -1294967285, and that negative number goes to ProgressSheetNumber. With the new code e.progressTotal is 2147483647.

I widen both accumulators to int64_t instead of limiting the quantities, because a large quantity is a legitimate request and the nesting itself should still see it. The group packing test already works in floating point, so left only needs a conversion to double there. e.progressTotal is an int32_t, so the plan has to be capped when it is stored. The cap makes the progress scale inexact for such a job, but the total stays positive and as close to the real plan as the field allows. Widening the field would change the engine state and probably the progress interface too, which is too much for this problem.

Ordinary jobs keep their numbers: quantities of 10 and 20 still give a left of 30 and a planned total of 41. A test should pin that total, the capped total for the two large quantities, and a single part type at 2147483647 in the progress plan. It should also check that the automatic decision turns group packing on when the copies left exceed the 32-bit range and the groups are few.

@@ -182,12 +182,14 @@
         e.groupPacking = 1;
         return;
     }
-    int32_t top = 0, left = 0;
+    int32_t top = 0;
+    // The quantities of a few part types can pass the 32-bit range together.
+    int64_t left = 0;
     for (const PartRef* r = e.runPartList; r; r = r->next) {
         top = std::max(top, r->partType->groupNumber);
         left += r->partType->quantityLeft;
     }
-    if (top <= c.groupLimit && top * c.groupRatio - 0.0001 < left) e.groupPacking = 1;
+    if (top <= c.groupLimit && top * c.groupRatio - 0.0001 < static_cast<double>(left)) e.groupPacking = 1;
 }
 
 // The one-sheet nesting of an automatic cluster's trial rectangle: the run
@@ -424,10 +426,12 @@
     e.progressCount = 0;
     e.progressStage = stage;
     if (kind == 1) {
-        int32_t total = 3;
+        // Summed in 64 bits; a plan beyond the 32-bit total is sent as the
+        // largest one.
+        int64_t total = 3;
         for (const PartRef* r = e.runPartList; r; r = r->next)
-            if (r->partType) total += r->partType->quantityLeft + 4;
-        e.progressTotal = total;
+            if (r->partType) total += int64_t{r->partType->quantityLeft} + 4;
+        e.progressTotal = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     }
     ProgressSheetNumber(e.progressTotal, 0);
 }
